A plain value in an O or X field is stored without any check. A stray character ends the reading, extra digits wrap round, and a value too large for the field loses its upper part, so the table receives another number and the run still succeeds. D and F fields already report such values and fail the step.

Give O and X fields the same treatment: report table, column, value and the allowed range in the field's own base, fail the step, and still write the field. A value that a field wider than four bytes would sign-extend is also out of range. The stored bytes stay as they are today.

check_number is the guard that keeps a numeric field from silently storing a different number than its text gives. Its first line returns at once unless the format is 'D' or 'F'. An O or X field therefore passes through it without any comparison, although its text can go wrong in the same ways as decimal text.

The two readers are lenient by design. read_octal skips blanks and tabs, then takes digits from '0' to '7' and stops at the first other character. read_hex does the same with hexadecimal digits after an optional "0x". Neither tells its caller where it stopped, and both accumulate in a uint32_t, so digits beyond 32 bits simply push the earlier ones out.

An O field holding "18" shows the first problem. read_octal takes the '1', stops at the '8' and returns 1, and check_number has already returned because the format is neither D nor F. With the new code the rest after the digits is "8", which is not the end of the text, so the value is refused. For a one-byte field the reported range is "0 .. 377 octal".

An X field of four bytes holding "100000001" shows the second problem. The nine digits wrap in 32 bits and read_hex returns 1. In the new reader the value is 0x10000000 after eight digits. That is above UINT32_MAX / 16, which is 0x0FFFFFFF, so the ninth digit marks the text as too wide and the check refuses it. "FFFFFFFF" still passes, because before its last digit the value is exactly 0x0FFFFFFF.

The third problem is a value that fits in 32 bits but not in the field. "1FF" in a one-byte X field reads as 511, and one byte can only keep the low part, ff. The new range for that field ends at 255, so the value is reported against "0 .. ff hexadecimal".

The simplest route would be to give strtoll a base of 8 or 16 in the check and leave the readers alone. I decide against it because the check and the store would then follow two different sets of rules. strtoll accepts a sign, for instance, while read_hex reads "-1" as 0, so the check would have to exclude signs by hand. A check is only useful if it judges the same digits that get stored.

So one function, read_digits, replaces both readers and returns three things: the low 32 bits, whether the digits need more than 32 bits, and where they end. The end is null when there is no digit, which covers a lone "0x" as well as "-1". The check uses all three, while the store uses only the value.

Making the readers strict themselves, for example by returning 0 for bad text, would be worse. output_value and output_dim both depend on the lenient result, and encode.h promises that a refused D or F value is still written; O and X should behave the same way. The value member therefore keeps the old modulo result, and the bytes written for any text do not change. Only the report and the failed step are new.

The store side now goes through read_integer, which picks the decimal or the digit reading from the format. output_value and output_dim each list the same three cases with three reader calls, and with read_octal and read_hex gone both places have to change anyway. Folding the cases together keeps the base for each letter in one place, digit_base. In output_dim the default case stays as it is, so an F dimension field still goes through put_text there and not through the double encoding.

The range needs some care. D fields of one to three bytes accept both signed and unsigned values of their width, but O and X text has no sign, so the low end is 0. At four bytes an O or X field can hold all 32 bits, up to ffffffff. Restricting it to the signed maximum, as D does, would refuse a common mask value that is stored correctly today.

Above four bytes the answer is different. put_int receives an int32_t and, as far as I know, repeats the sign in the bytes beyond the fourth. "FFFFFFFF" in an eight-byte X field then comes out as all ones, which is not the number that was written. The upper limit there is 7fffffff. This is the strictest part of the change, but it follows the rule the check already applies: a value that would be stored as another value is refused.

Some details about blanks remain. An empty text, or one of blanks only, still returns early and counts as 0. Trailing blanks are allowed as they are for D. A tab before the digits passes for O and X because the reader skips it, and the value is stored correctly. A suffix such as the 'h' in "1Fh" is now refused even though the digits before it are read correctly; D already treats text after the digits this way.

The message reuses the existing path, so the value and the range go into the same report as for D and F. I print the limits in the field's own base and name the base, because a decimal 255 beside a hexadecimal text would mislead. A run whose tables contain such values now fails those steps and ends with exit code 1, while the old table files stay in place. That is a visible difference for existing configurations, and it is the purpose of the change.

Tests should assemble a record from a plain O or X value and look at both the bytes and the count of step failures. The boundaries matter most: "377" and "400" in one octal byte, "FFFFFFFF" against "100000000" in four hexadecimal bytes, and "7FFFFFFF" against "80000000" in eight. "18", "12G", "0x" and "-1" should each fail the step, "0x1F" and leading zeros should pass, and direct output_value calls should return the same bytes as before for all of them.

@@ -80,13 +80,6 @@
 
 int fill_ff(const FieldDef* f) { return put_fill(f->size, 0xFF); }
 
-int32_t read_octal(const char* t) {
-  while (*t == ' ' || *t == '\t') ++t;
-  uint32_t v = 0;
-  for (; *t >= '0' && *t <= '7'; ++t) v = v * 8u + static_cast<uint32_t>(*t - '0');
-  return static_cast<int32_t>(v);
-}
-
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,38 +87,64 @@
   return -1;
 }
 
-int32_t read_hex(const char* t) {
+// The digits an O (base 8) or X (base 16) text begins with, after blanks
+// and tabs and, for X, an optional "0x".
+struct DigitText {
+  uint32_t value;   // the low 32 bits of the number
+  bool wide;        // the number needs more than 32 bits
+  const char* end;  // the first character after the digits; null: no digit
+};
+
+uint32_t digit_base(char format) { return format == 'O' ? 8u : 16u; }
+
+DigitText read_digits(const char* t, uint32_t base) {
+  DigitText r = {0, false, nullptr};
   while (*t == ' ' || *t == '\t') ++t;
-  if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
-  uint32_t v = 0;
-  for (int d; (d = hex_digit(*t)) >= 0; ++t) v = v * 16u + static_cast<uint32_t>(d);
-  return static_cast<int32_t>(v);
+  if (base == 16 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t += 2;
+  for (int d; (d = hex_digit(*t)) >= 0 && d < static_cast<int>(base); ++t) {
+    if (r.value > UINT32_MAX / base) r.wide = true;
+    r.value = r.value * base + static_cast<uint32_t>(d);
+    r.end = t + 1;
+  }
+  return r;
 }
 
 int32_t read_decimal(const char* t) {
   return static_cast<int32_t>(strtol(t, nullptr, 10));
 }
 
-// The range a D field of `size` bytes stores without changing the value:
-// sizes 1 to 3 take the signed and the unsigned values of their width,
-// size 4 and above the signed 32-bit values that the text is read as.
-void decimal_range(int size, long long* low, long long* high) {
+// The number a D, O or X field stores for the text: what the text begins
+// with, whatever follows it (check_number is the one that refuses).
+int32_t read_integer(char format, const char* t) {
+  if (format == 'D') return read_decimal(t);
+  return static_cast<int32_t>(read_digits(t, digit_base(format)).value);
+}
+
+// The range a D, O or X field of `size` bytes stores without changing the
+// value. D: sizes 1 to 3 take the signed and the unsigned values of their
+// width, size 4 and above the signed 32-bit values that the text is read as.
+// O and X have no sign: up to size 4 the unsigned values of the width, above
+// it only those whose 32-bit sign, repeated in the further bytes, is 0.
+void number_range(char format, int size, long long* low, long long* high) {
   if (size >= 1 && size <= 3) {
-    *low = -(1LL << (8 * size - 1));
+    *low = format == 'D' ? -(1LL << (8 * size - 1)) : 0;
     *high = (1LL << (8 * size)) - 1;
+  } else if (format == 'D' || size > 4) {
+    *low = format == 'D' ? INT32_MIN : 0;
+    *high = INT32_MAX;
   } else {
-    *low = INT32_MIN;
-    *high = INT32_MAX;
+    *low = 0;
+    *high = UINT32_MAX;
   }
 }
 
 // Checks a plain value of a numeric field before it is stored: D must be a
-// decimal integer (blanks around it allowed) within the field's range, F a
-// finite number. Anything else would be stored as another value, so it is
-// reported (table, column, value and range) and fails the step. Empty texts
-// are the value 0 and pass.
+// decimal integer, O octal and X hexadecimal digits (blanks around them
+// allowed) within the field's range, F a finite number. Anything else is
+// not a value the field stores as written, so it is reported (table, column,
+// value and range) and fails the step. Empty texts are the value 0 and pass.
 void check_number(const CdTable* cursor, const FieldDef* f, const char* v) {
-  if (f->format != 'D' && f->format != 'F') return;
+  if (f->format != 'D' && f->format != 'O' && f->format != 'X' && f->format != 'F') return;
   const char* p = v;
   while (*p == ' ') ++p;
   if (!*p) return;
@@ -135,12 +154,22 @@
   char range[64];
   if (f->format == 'D') {
     long long low, high;
-    decimal_range(f->size, &low, &high);
+    number_range(f->format, f->size, &low, &high);
     snprintf(range, sizeof range, "%lld .. %lld", low, high);
     const long long n = strtoll(p, &end, 10);
     while (end && *end == ' ') ++end;
     ok = end != p && !*end && errno == 0 && n >= low && n <= high &&
          (isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+');
+  } else if (f->format == 'O' || f->format == 'X') {
+    long long low, high;
+    number_range(f->format, f->size, &low, &high);
+    snprintf(range, sizeof range,
+             f->format == 'O' ? "%llo .. %llo octal" : "%llx .. %llx hexadecimal",
+             static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+    const DigitText n = read_digits(p, digit_base(f->format));
+    const char* rest = n.end;
+    while (rest && *rest == ' ') ++rest;
+    ok = rest && !*rest && !n.wide && n.value <= high;
   } else {
     snprintf(range, sizeof range, "%s", "a finite number");
     const double d = strtod(p, &end);
@@ -220,11 +249,9 @@
   if (!text) text = "";
   switch (f->format) {
     case 'D':
-      return put_int(read_decimal(text), f->size);
     case 'O':
-      return put_int(read_octal(text), f->size);
     case 'X':
-      return put_int(read_hex(text), f->size);
+      return put_int(read_integer(f->format, text), f->size);
     case 'F': {
       if (f->size < 8) return put_fill(f->size, 0);
       const double d = strtod(text, nullptr);
@@ -334,11 +361,9 @@
     return fill_ff(f);
   switch (f->format) {
     case 'D':
-      return put_int(read_decimal(text), f->size);
     case 'O':
-      return put_int(read_octal(text), f->size);
     case 'X':
-      return put_int(read_hex(text), f->size);
+      return put_int(read_integer(f->format, text), f->size);
     default:
       return put_text(text, f->size);
   }
